The ReTouch border tests only ever fill rectangles, and the one place that needs other mask values pokes them into the mask's memory by hand. Real masks are drawn with a brush: they are round, enclose parts that must stay, fall into several pieces, and have soft edges below 255. Please cover such masks at both guide scales and all radii that the border test uses. Marked pixels must be replaced, all others kept, and no byte beside the picture written. A mask that nowhere reaches 255 must leave the picture as it is. The present checks must stay.

The border test describes each hole as an MRect. It paints white under the hole and a texture elsewhere, marks the mask with markHole, calls ReTouch, and then checks each source pixel. A pixel under the hole must no longer be pure white, and any other pixel must equal the source. This is a strong check, but the only input it gets is a list of eleven rectangles.

The header of ReTouch promises more than that. It says that 255 marks what is filled, 0 what is known, and that pixels of any other value are kept. It says nothing about outline, and it advises that the mark reaches a little beyond an object and its soft edges. A host will therefore pass round, ragged and broken marks far more often than a clean rectangle. The order in which patches are placed probably depends on the border of the hole, so the outline is exactly the input worth varying.

The cause of the gap is that the test ties its expectation to the rectangle. The lambda marked maps a source pixel to the nearest guide pixel and then compares the result with hole.left, hole.right, hole.top and hole.bottom. markHole takes only an MRect as well. Nothing else in the body needs a rectangle, so the check itself can be reused if the question of what is marked becomes a parameter.

I describe a mask the way the tests already describe a picture: as a function from coordinates to a value. Scene does this for colours, and a type called Marks does it for mask bytes. I let it return the byte and not a bool, because a soft edge needs values between 0 and 255. A bool would force a second parameter or a second pass over the mask for those values.

One alternative is to pass a list of rectangles and mark them one after the other. However, markHole writes 0 outside its rectangle, so a second call erases the first hole, and discs would still be out of reach. Another alternative is to copy the body of the border test for each new outline. That repeats the mapping from source to guide, which is the most delicate part, and two copies of it could drift apart.

So the body moves into expectOnlyTheHoleFilled, which takes the marks, a radius and a scale. It keeps the sizes of the border test: a guide of 30 by 30, and a source of 30 or 90. I keep these on purpose. With scale 3 the step is 89/29, and no source coordinate falls exactly halfway between two guide pixels, so the expectation does not depend on how ties are rounded. The border test then wraps each rectangle in a Marks function and passes it on with the same radii and scales.

The outlines are chosen for what each one adds. A disc has a border that is not aligned with rows or columns. A ring encloses an island of known pixels. Two squares that meet only at a corner, together with a third one apart from them, give several pieces. A diagonal band runs from corner to corner and cuts the picture in two. Dots at every fourth column and row are the extreme case: with radius 2 or 4 each patch contains a dot, so there is no whole patch and the hole has to take the colours around it, while radius 1 still finds whole patches.

The last outline is the soft brush. Its core is 255 up to a squared distance of 25 from the middle, and beyond that the value falls to 0 at a squared distance of 81. The pixel (19, 15) gets 255, (20, 15) gets 180, and (23, 15) gets 0. Only the first of these may change. The helper handles this without a special case, because it treats a pixel as marked only when its value is exactly 255.

Take the ring at scale 3 as an example. Source pixel (61, 46) falls on guide pixel (20, 15), whose squared distance from the middle is 36. The ring covers squared distances above 16 and up to 64, so this pixel is painted white and must change. Source pixel (43, 46) falls on guide pixel (14, 15), the middle of the island. It holds the texture's Color{61, 78, 40} and must come back unchanged. The present list of rectangles has no case where a known pixel is enclosed by the hole like this.

The check for white stays valid for these outlines. No sample of the texture exceeds 99, and fill pixels come from known pixels or from the colours around the hole. Blending into the surroundings shifts them by differences between such samples, so it should not reach 255 in all three channels. I do not assert which texture ends up in the hole. The header does not fix that for a ragged outline, and a stronger expectation would test a guess. I also state nothing about colours next to the soft rim, since a patch is blended into whatever surrounds it.

Because the helper holds the call in one place, it can also check the bytes beside the picture. It copies out before the call and uses firstWriteOutside with the whole picture as the rectangle. An outline that touches the edge, such as the diagonal band, is a good probe for a write that runs past a row. The pictures in Call have guarded placement, so such a write shows up.

The test for other mask values can use the same means. Today it calls markHole and then uses std::memset on rows 30 to 39 through the plane pointer and the pitch. With paintMask, one function gives the band its value and the square {15, 12, 25, 22} its 255. For the value 128, row 35 still gets 128 in all 40 columns, (20, 15) still gets 255 and (0, 0) still gets 0, so the mask and the checks are the same as before. The include of cstring served that std::memset, and functional takes its place for std::function.

Two tests that compare a pixel with the four sides of kHole can use the same isInside predicate, which keeps the half-open bounds in one place. The test without a hole gains the mildest case of a soft mark: a mask of 254 throughout. It has no pixel of 255, so the destination must equal the source. I repaint out before each of these runs, because otherwise the correct result of the earlier call would already be there and a call that wrote nothing would pass.

A failure has to say which case it belongs to, since the coordinates alone no longer identify it. The helper therefore adds the radius and the scale as a trace, the border test adds the rectangle, and the new test adds the name of the outline. The fatal checks now leave only the helper, so the remaining cases still run after one has failed. The comment in Call that says when there is no hole also has to mention the new way of marking.

@@ -3,9 +3,9 @@
  * grey mask in guide coordinates where markHole writes 255 for the hole, two settings (radius and
  * weight) and a destination. Call owns the four pictures and run makes one call, so each test
  * shapes the pictures, marks a hole and checks the result code and the pixels of out. The cases
- * cover the filled hole and the untouched rest, agreement across formats and runs, border and tiny
- * pictures, where fill pixels come from, refusal of bad settings and records with code 2, and
- * failing allocations.
+ * cover the filled hole and the untouched rest, outlines that are no rectangle, agreement across
+ * formats and runs, border and tiny pictures, where fill pixels come from, refusal of bad settings
+ * and records with code 2, and failing allocations.
  */
 #include <gtest/gtest.h>
 #include <qpx/qpx.h>
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +31,7 @@
 // One call with everything that it takes.
 struct Call {
   // Source and out get the picture's size, guide and mask the guide's size; the mask starts at 0,
-  // so a call without markHole has no hole at all.
+  // so a call without markHole or paintMask has no hole at all.
   Call(uint32_t format, int32_t width, int32_t height, int32_t guideWidth, int32_t guideHeight)
       : source(format, width, height, Placement::guarded),
         guide(format, guideWidth, guideHeight, Placement::guarded),
@@ -57,6 +57,24 @@
 
 MRect all(const Picture& picture) { return {0, 0, picture.width(), picture.height()}; }
 
+bool isInside(const MRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a Scene is for colours: the mask's byte at each pixel of the guide.
+using Marks = std::function<uint8_t(int32_t x, int32_t y)>;
+
+constexpr uint8_t markIf(bool hole) { return hole ? 255 : 0; }
+
+// Writes every byte of the mask, so holes of any outline and values between 0 and 255 are possible.
+void paintMask(Picture& mask, const Marks& marks) {
+  const MBitmap record = mask.bitmap();
+  for (int32_t y = 0; y < mask.height(); ++y) {
+    uint8_t* row = record.plane[0] + ptrdiff_t{record.pitch[0]} * y;
+    for (int32_t x = 0; x < mask.width(); ++x) row[x] = marks(x, y);
+  }
+}
+
 // True when firstDifference finds no differing byte.
 bool same(const Picture& a, const Picture& b) { return !a.firstDifference(b); }
 
@@ -79,6 +97,13 @@
     Call reduced(format, 20, 14, 10, 7);
     EXPECT_EQ(0, reduced.run(3, 0.5f));
     EXPECT_TRUE(same(reduced.source, reduced.out));
+    // A mark that nowhere reaches 255 is no hole either.
+    for (Call* faint : {&call, &reduced}) {
+      faint->mask.fill(254);
+      faint->out.paint(2);
+      EXPECT_EQ(0, faint->run(3, 0.5f));
+      EXPECT_TRUE(same(faint->source, faint->out));
+    }
   }
 }
 
@@ -209,49 +234,94 @@
   }
 }
 
+// Fills a picture of 30 · scale pixels a side by a guide of 30 by 30 with these marks. The source is
+// white under the hole: all of the white must go, and every other pixel must stay.
+void expectOnlyTheHoleFilled(const Marks& marks, float radius, int32_t scale) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", scale " << scale);
+  // No sample of the texture exceeds 99, so a pure white pixel after the call can only be one left
+  // from the hole.
+  const auto texture = [](int32_t x, int32_t y) {
+    return Color{static_cast<uint8_t>(x * 37 % 50 + 20), static_cast<uint8_t>(y * 23 % 40 + 60),
+                 static_cast<uint8_t>((x + y) % 5 * 10)};
+  };
+  const int32_t side = 30 * scale;
+  Call call(QPX_FORMAT_BGR24, side, side, 30, 30);
+  // step maps source pixels to the nearest guide pixel: with scale 3 it is 89/29 ≈ 3.07, so source
+  // x 4 gives 4/3.07 + 0.5 ≈ 1.8, guide column 1. Only 255 marks a hole.
+  const double step = (side - 1.0) / 29;
+  const auto marked = [&](int32_t x, int32_t y) {
+    return marks(static_cast<int32_t>(x / step + 0.5), static_cast<int32_t>(y / step + 0.5)) == 255;
+  };
+  paint(call.source, [&](int32_t x, int32_t y) {
+    return marked(x, y) ? Color{255, 255, 255} : texture(x, y);
+  });
+  paint(call.guide, texture);
+  paintMask(call.mask, marks);
+  const Picture before(call.out);
+  ASSERT_EQ(0, call.run(radius, 0.6f));
+  EXPECT_FALSE(call.out.firstWriteOutside(before, all(call.out)));
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const Rgba now = call.out.rgb(x, y);
+      if (marked(x, y)) {
+        ASSERT_FALSE(now.r == 255 && now.g == 255 && now.b == 255) << x << ", " << y;
+      } else {
+        ASSERT_TRUE(now == call.source.rgb(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Corners, sides, a frame, all but a square, single pixels: everything marked is gone.
 TEST(ReTouch, HolesAtTheBorderAreFilled) {
   const MRect kHoles[] = {{0, 0, 9, 9},    {21, 0, 30, 8},  {0, 22, 7, 30}, {20, 20, 30, 30},
                           {0, 10, 30, 14}, {13, 0, 16, 30}, {0, 0, 1, 1},   {29, 29, 30, 30},
                           {0, 0, 30, 20},  {0, 0, 18, 30},  {8, 8, 9, 9}};
-  // The texture's red never exceeds 69, so a pure white pixel after the call can only be one left
-  // from the hole.
-  const auto texture = [](int32_t x, int32_t y) {
-    return Color{static_cast<uint8_t>(x * 37 % 50 + 20), static_cast<uint8_t>(y * 23 % 40 + 60),
-                 static_cast<uint8_t>((x + y) % 5 * 10)};
+  for (const MRect& hole : kHoles) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.left << ", " << hole.top << " to "
+                                      << hole.right << ", " << hole.bottom);
+    const auto marks = [&](int32_t x, int32_t y) { return markIf(isInside(hole, x, y)); };
+    for (const float radius : {1.0f, 2.0f, 4.0f}) {
+      for (const int32_t scale : {1, 3}) expectOnlyTheHoleFilled(marks, radius, scale);
+    }
+  }
+}
+
+// Masks as a brush leaves them: round, around something, in pieces, across the picture, soft.
+TEST(ReTouch, HolesOfAnyOutlineAreFilled) {
+  // The square of the distance from guide pixel (14, 15).
+  const auto distance = [](int32_t x, int32_t y) {
+    return (x - 14) * (x - 14) + (y - 15) * (y - 15);
   };
-  for (const MRect& hole : kHoles) {
+  const struct {
+    const char* name;
+    Marks marks;
+  } kOutlines[] = {
+      {"disc", [&](int32_t x, int32_t y) { return markIf(distance(x, y) <= 49); }},
+      // The island inside the ring is known and must stay.
+      {"ring",
+       [&](int32_t x, int32_t y) { return markIf(distance(x, y) > 16 && distance(x, y) <= 64); }},
+      // The first two squares touch at a corner only, the third lies apart.
+      {"pieces",
+       [](int32_t x, int32_t y) {
+         return markIf(isInside({4, 4, 10, 10}, x, y) || isInside({10, 10, 16, 16}, x, y) ||
+                       isInside({21, 20, 27, 26}, x, y));
+       }},
+      {"diagonal", [](int32_t x, int32_t y) { return markIf(std::abs(x - y) <= 1); }},
+      // Every patch of radius 2 or more holds a dot, so only radius 1 finds whole patches.
+      {"dots", [](int32_t x, int32_t y) { return markIf(x % 4 == 1 && y % 4 == 1); }},
+      // Around the core of 255 the values fall from 220 to 0; that rim is kept.
+      {"soft brush",
+       [&](int32_t x, int32_t y) {
+         const int32_t square = distance(x, y);
+         return square <= 25 ? markIf(true)
+                             : static_cast<uint8_t>((81 - std::min(square, 81)) * 4);
+       }},
+  };
+  for (const auto& outline : kOutlines) {
+    SCOPED_TRACE(outline.name);
     for (const float radius : {1.0f, 2.0f, 4.0f}) {
-      for (const int32_t scale : {1, 3}) {
-        const int32_t side = 30 * scale;
-        Call call(QPX_FORMAT_BGR24, side, side, 30, 30);
-        // step maps source pixels to the nearest guide pixel: with scale 3 it is 89/29 ≈ 3.07, so
-        // source x 4 gives 4/3.07 + 0.5 ≈ 1.8, guide column 1.
-        const double step = (side - 1.0) / 29;
-        const auto marked = [&](int32_t x, int32_t y) {
-          const auto i = static_cast<int32_t>(x / step + 0.5);
-          const auto j = static_cast<int32_t>(y / step + 0.5);
-          return i >= hole.left && i < hole.right && j >= hole.top && j < hole.bottom;
-        };
-        paint(call.source, [&](int32_t x, int32_t y) {
-          return marked(x, y) ? Color{255, 255, 255} : texture(x, y);
-        });
-        paint(call.guide, texture);
-        markHole(call.mask, hole);
-        ASSERT_EQ(0, call.run(radius, 0.6f));
-        for (int32_t y = 0; y < side; ++y) {
-          for (int32_t x = 0; x < side; ++x) {
-            const Rgba now = call.out.rgb(x, y);
-            if (marked(x, y)) {
-              // Every source pixel under the hole must have changed, and every other pixel must be
-              // kept.
-              ASSERT_FALSE(now.r == 255 && now.g == 255 && now.b == 255) << x << ", " << y;
-            } else {
-              ASSERT_TRUE(now == call.source.rgb(x, y));
-            }
-          }
-        }
-      }
+      for (const int32_t scale : {1, 3}) expectOnlyTheHoleFilled(outline.marks, radius, scale);
     }
   }
 }
@@ -347,8 +417,7 @@
     Call call(format, 48, 40, 48, 40);
     constexpr MRect kHole = {18, 14, 32, 28};
     paint(call.source, [&](int32_t x, int32_t y) {
-      const bool inside = x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom;
-      return inside ? Color{255, 0, 255} : stripe(x);
+      return isInside(kHole, x, y) ? Color{255, 0, 255} : stripe(x);
     });
     // The guide holds no stripes, so stripes in the hole show that its pixels were taken from the
     // source.
@@ -378,8 +447,7 @@
   Call call(QPX_FORMAT_RGB24, 60, 44, 60, 44);
   paint(call.guide, tile);
   paint(call.source, [&](int32_t x, int32_t y) {
-    const bool inside = x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom;
-    return inside ? Color{255, 0, 255} : otherTile(x, y);
+    return isInside(kHole, x, y) ? Color{255, 0, 255} : otherTile(x, y);
   });
   markHole(call.mask, kHole);
   ASSERT_EQ(0, call.run(3, 0.5f));
@@ -419,12 +487,10 @@
     paint(call.guide, [](int32_t x, int32_t y) {
       return y >= 30 ? Color{250, 0, 0} : Color{static_cast<uint8_t>(x % 4), 100, 100};
     });
-    markHole(call.mask, {15, 12, 25, 22});
-    const MBitmap marks = call.mask.bitmap();
     // Rows 30 to 39 of the mask get the value, over the red band of both source and guide.
-    for (int32_t y = 30; y < 40; ++y) {
-      std::memset(marks.plane[0] + ptrdiff_t{marks.pitch[0]} * y, value, 40);
-    }
+    paintMask(call.mask, [&](int32_t x, int32_t y) {
+      return y >= 30 ? value : markIf(isInside({15, 12, 25, 22}, x, y));
+    });
     ASSERT_EQ(0, call.run(3, 0.5f));
     // The red band stays as it was.
     for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(250, call.out.rgb(x, 35).r);
